The chip table fuzz target runs chip selection and the chip-table getters, but it hardly looks at the answers. A selection that comes back as ctUnknown passes even when the table has that chip's section, and the getter results are thrown away. A wrong device code, signature, polling byte, size, page count or fuse position therefore goes unnoticed unless something crashes. The target should hold these answers to what ChipTable.h promises, as far as that contract is unambiguous, and should do so for the table built from a list of lines too.

The loop over ChipTypeNames in ReadEverything calls SelectChip for every entry and then calls the getters. Only one property is checked there: the selected type is ctUnknown, or the table has the section that the selection names. The return values of ChipSizeFlash, ChipSizeEEPROM, ChipPages, ChipSignatureTemplate, ChipPollingByte and ChipFuseNum are dropped. The loop can find a crash or an escaping exception, but it cannot find a wrong answer from a getter.

The one existing check is also too weak. Its left side accepts ctUnknown without asking whether ctUnknown is right. Take the text "[MEGA8]" followed by "SIZEF=8192". If SelectChip wrongly returned ctUnknown for ctMEGA8, the condition would be true at once and the run would go on. It would also accept ctMEGA16 for a request for ctMEGA8 whenever the returned section exists.

ChipTable.h states the contract clearly. SelectChip gives the chip if the table has its section, and otherwise ctUnknown with an empty section and device code 0. The expected outcome can therefore be decided from the entry itself, with table.SectionExists(entry.Name), before looking at the result. CheckSelection does this and compares the type, the section and the device code in both cases. For the MEGA8 text above, a result of ctUnknown now fails at the comparison with entry.Ordinal.

The closing entry of ChipTypeNames needs care. It pairs ctUnknown with a real name, and a fuzzed text may well contain a section with that name. SelectChip must still answer ctUnknown, because the header includes ctUnknown in the "otherwise" case. CheckSelection therefore tests the ordinal before it asks the table about the name.

I do not compare chip.Section with entry.Name as text. Section names compare without regard to ASCII case, and the header does not say whether the selection carries the spelling of the name table or that of the INI text. Instead, the expected device code, signature and polling byte are read through entry.Name, while the getters go through chip.Section. If the two led to different sections, those comparisons would show it as soon as the values differ. This keeps the check strict about meaning and silent about spelling.

For the device code and the polling byte the header says "low byte" with default 0, so both can be compared exactly. LowByte reads the number with default 0 and casts it to std::uint8_t. With "TYPE2=0x176" the expected device code is 0x76, and with "TYPE2=-1" it is 255. The signature is also exact: the SIGN text, "0" when the key is absent, and an empty string for ctUnknown.

For sizes, pages and fuse positions I check less on purpose. The header promises 0 for ctUnknown and for a missing key, but it describes PAGES as "pages - 1" and fuse positions as a pair of hex digits. Asserting that the getter equals ReadInteger would pin down my reading of those comments, not the contract. The zero rule is still useful. With a MEGA8 section that holds only "SIZEE=512", a ChipSizeFlash that read the wrong key would return 512. Today that 512 is discarded; with the new condition it is neither 0 nor backed by a SIZEF key, so the run stops. In these conditions the getter call stands on the left of the ||, so it always runs, even when the key is present.

The polling byte has one trap. ChipPollingByte does not depend on the chip type, and for ctUnknown it receives an empty section name. The header says that this simply gives 0, but a fuzzed text can contain "[]", which probably opens a section with an empty name, and BUSY may stand under it. Demanding 0 outright could report a failure where the code only does a plain lookup. For ctUnknown the check therefore accepts a nonzero byte only if the table really has BUSY in that section.

The table filled through SetStrings deserves the same treatment. At present it is compared with the first table by section list, key lists and strings, but no chip is ever selected from it. Calling ReadEverything on fromLines after those comparisons covers that, and a difference in the parsed text is still reported first by the more direct checks. The price is a second pass over the table for each input, which is acceptable for texts of the size a fuzzer usually produces.

A seed input worth keeping has one known chip section with TYPE2, SIGN and BUSY but without SIZEF, and a "[]" section with its own BUSY. It exercises the exact comparisons, the zero rule and the empty-name case together. The opening comment should also say that the chip answers are held to the contract, since reading them back is no longer all that happens.

@@ -1,6 +1,7 @@
 // The chip table's INI text: loaded as the programmer loads it, every section and key
-// read back through the INI reader and the chip-table getters, and the same text given
-// as a list of lines read the same.
+// read back through the INI reader, every chip selected and the answers of the
+// chip-table getters held to what ChipTable.h promises, and the same text given as a
+// list of lines read the same.
 #include "platform/StationError.h"
 #include "programmer/ChipTable.h"
 #include "programmer/ChipTypes.h"
@@ -40,6 +41,33 @@
     return name.empty() || (static_cast<unsigned char>(name.front()) > ' ' && static_cast<unsigned char>(name.back()) > ' ');
 }
 
+// The low byte of a number in the table, 0 when it is missing or malformed.
+std::uint8_t LowByte(const TMemIniFile& table, std::string_view section, std::string_view key)
+{
+    return static_cast<std::uint8_t>(table.ReadInteger(section, key, 0));
+}
+
+// Whether a getter has a key to read: without one, sizes, pages and fuse positions are 0.
+bool HasKey(const TMemIniFile& table, const TChipSelection& chip, std::string_view key)
+{
+    return chip.ChipType != ctUnknown && table.ValueExists(chip.Section, key);
+}
+
+// The chip asked for when the table has its section, otherwise ctUnknown and nothing else.
+// The closing entry is ctUnknown even if the text has a section of that name.
+void CheckSelection(const TMemIniFile& table, const TChipTypeName& entry, const TChipSelection& chip)
+{
+    if (entry.Ordinal == ctUnknown || !table.SectionExists(entry.Name)) {
+        FUZZ_CHECK(chip.ChipType == ctUnknown);
+        FUZZ_CHECK(chip.Section.empty());
+        FUZZ_CHECK(chip.DeviceCode == 0);
+        return;
+    }
+    FUZZ_CHECK(chip.ChipType == entry.Ordinal);
+    FUZZ_CHECK(table.SectionExists(chip.Section));
+    FUZZ_CHECK(chip.DeviceCode == LowByte(table, entry.Name, "TYPE2"));
+}
+
 void ReadEverything(const TMemIniFile& table)
 {
     for (const std::string& section : table.ReadSections()) {
@@ -55,16 +83,26 @@
             FUZZ_CHECK(a == b || (a == 0 && b == 1));
         }
     }
-    for (std::size_t n = 0; n < ChipTypeNames.size(); ++n) {
-        const TChipSelection chip = SelectChip(table, ChipTypeNames[n].Ordinal);
-        FUZZ_CHECK(chip.ChipType == ctUnknown || table.SectionExists(chip.Section));
-        ChipSizeFlash(table, chip.ChipType, chip.Section);
-        ChipSizeEEPROM(table, chip.ChipType, chip.Section);
-        ChipPages(table, chip.ChipType, chip.Section);
-        ChipSignatureTemplate(table, chip.ChipType, chip.Section);
-        ChipPollingByte(table, chip.Section);
-        for (int item = 0; item < FuseItemCount; ++item)
-            ChipFuseNum(table, chip.ChipType, chip.Section, FuseItemName(static_cast<TFuseItem>(item)));
+    for (const TChipTypeName& entry : ChipTypeNames) {
+        const TChipSelection chip = SelectChip(table, entry.Ordinal);
+        CheckSelection(table, entry, chip);
+        FUZZ_CHECK(ChipSizeFlash(table, chip.ChipType, chip.Section) == 0 || HasKey(table, chip, "SIZEF"));
+        FUZZ_CHECK(ChipSizeEEPROM(table, chip.ChipType, chip.Section) == 0 || HasKey(table, chip, "SIZEE"));
+        FUZZ_CHECK(ChipPages(table, chip.ChipType, chip.Section) == 0 || HasKey(table, chip, "PAGES"));
+        const std::string sign = ChipSignatureTemplate(table, chip.ChipType, chip.Section);
+        const std::uint8_t polling = ChipPollingByte(table, chip.Section);
+        if (chip.ChipType == ctUnknown) {
+            FUZZ_CHECK(sign.empty());
+            // The text may have a section with an empty name, and BUSY in it.
+            FUZZ_CHECK(polling == 0 || table.ValueExists(chip.Section, "BUSY"));
+        } else {
+            FUZZ_CHECK(sign == table.ReadString(entry.Name, "SIGN", "0"));
+            FUZZ_CHECK(polling == LowByte(table, entry.Name, "BUSY"));
+        }
+        for (int item = 0; item < FuseItemCount; ++item) {
+            const std::string_view key = FuseItemName(static_cast<TFuseItem>(item));
+            FUZZ_CHECK(ChipFuseNum(table, chip.ChipType, chip.Section, key) == 0 || HasKey(table, chip, key));
+        }
     }
 }
 
@@ -91,5 +129,6 @@
         for (const std::string& key : table.ReadSection(section))
             FUZZ_CHECK(fromLines.ReadString(section, key, "") == table.ReadString(section, key, ""));
     }
+    ReadEverything(fromLines);
     return 0;
 }
